The saved-list tests only round-trip successful agent runs, so a failed shell command's chip, outcome, kept output and event identity could be lost between save and load without a test noticing. Cover such a row, with duration and project absent, beside an ordinary run.

The rows these tests save come from run(), and its comment says that only the title and finishedAt vary between them. The other members are therefore the same in each row, and several keep the defaults of FinishedRun: chip is claude, ok is true, and log and eventID are absent. A comparison of loaded rows with saved rows cannot notice the loss of a member that already holds its default. The log is the failure output kept for a shell command, and eventID lets an event applied again after a crash find its row, so both are worth protecting across a restart.

I add a second builder, failedCommand(), instead of giving run() more parameters. Existing calls keep their short form, and the new function describes one realistic kind of row: a shell chip, ok false, a log, an eventID, and neither duration nor project. The log text contains quotes and a line break, because real command output does and both need escaping in JSON. The comment above run() now speaks of "these rows", since it no longer describes every row in the tests.

Suppose a fault made loading drop log. For run("agent", 100) the saved log is absent and the loaded one is absent too, so the rows compare equal and the fault passes. For failedCommand("make test", 200) the saved log is the two-line text and the loaded one would be absent, so the vectors differ and the test fails. The same holds for a chip that falls back to claude or an ok that falls back to true. In the other direction, duration and project are left unset, so a value invented for either of them on load also breaks the equality.

The new test saves the failed command ahead of an ordinary run, which keeps the newest-to-oldest order, and loads through a separate FinishedStore so that the result has to come from disk. FinishedRun has a defaulted operator==, so one comparison of the vectors covers every member. I also expect no log line: both rows are valid and tiny next to the 8 MiB limit, so the store has neither an unreadable row nor a left-out row to report. The store itself needs no change, because its field declaration already lists all of these members.

@@ -25,7 +25,19 @@
 using testing::DesktopServiceLog;
 using testing::TemporaryFolder;
 
-// Only the title and finishedAt vary between rows. Callers pass larger finishedAt values first, so
+// A shell command that failed: it has a log and an eventID, but no duration and no project.
+FinishedRun failedCommand(std::string title, double finishedAt) {
+    FinishedRun made;
+    made.chip = FinishedRun::Chip::shell;
+    made.title = std::move(title);
+    made.ok = false;
+    made.finishedAt = Instant::fromReferenceSeconds(finishedAt);
+    made.log = "error: \"main\" not found\nexit status 2";
+    made.eventID = "event-1";
+    return made;
+}
+
+// Only the title and finishedAt vary between these rows. Callers pass larger finishedAt values first, so
 // each list here runs newest to oldest.
 FinishedRun run(std::string title, double finishedAt) {
     FinishedRun made;
@@ -72,6 +84,14 @@
     EXPECT_EQ(FinishedStore(folder).load(), runs);
     // The file holds exactly the encoded array, with no wrapper or extra fields.
     EXPECT_EQ(*files::readFile(file("finished.json")), encoded(runs));
+}
+
+// The two rows differ in every optional field, so one that is lost or made up on the way shows.
+TEST_F(FinishedStoreTests, AFailedCommandLoadsBackWholeBesideAnOrdinaryRun) {
+    const std::vector<FinishedRun> runs{failedCommand("make test", 200), run("agent", 100)};
+    ASSERT_TRUE(FinishedStore(folder).save(runs));
+    EXPECT_EQ(FinishedStore(folder).load(), runs);
+    EXPECT_TRUE(log.lines("Finished").empty());
 }
 
 TEST_F(FinishedStoreTests, LegacyFileIsReadWhenThereIsNoCurrentOneAndLeftInPlace) {
